Continuing a long last game costs more memory than it should. A recording may be up to 64 MiB, yet reading it back makes two more copies of the whole text before it is parsed, even when its line ends need no change. Writing the game out again builds each key line separately and lets the output grow step by step. Please make both directions work close to the size of the recording itself. What is accepted or refused, the reasons given, the stamp comparison and the bytes written must stay as they are.

The cost sits in one expression, `WholeLines(WithLineFeeds(written))`, whose result is stored in a new `std::string`. `WithLineFeeds` reserves a second buffer as large as its input and fills it byte by byte, whether or not the text has a CR LF. `WholeLines` only returns a view, but constructing `bytes` from that view makes a third buffer. `ReadLastGame` still holds the text it read from the file while this happens.

With a 10 MiB recording that already has LF line ends, this means about 30 MiB of text at the peak. The temporary goes away at the end of the statement, so about 20 MiB stays alive for the whole parse. `kMaxRecordingBytes` is `64u << 20`, so the worst accepted file takes about 192 MiB of text at the peak. None of those copies changes a byte for an ordinary recording.

The parsers do not need an owned string. `InputScript::Parse` and `ParseRecordedGame` both take a `std::string_view`, and their results are owned vectors, numbers and strings. What ties the present code to a `std::string` is `Mismatch` and, below it, `CommentValue`, which both take `const std::string&`. Once those accept a view, the parse can run directly on the buffer that somebody already owns.

I therefore split the work by who owns the text. `ReadLastGame` owns its `bytes`, so it can convert the line ends in place and then parse. `ParseLastGame` receives a const reference, so it may not modify the text. It looks for a CR LF first, parses the caller's text directly when there is none, and makes one copy to convert when there is one. Both then go through a shared `ParseText`, which applies `WholeLines` and does the parsing and the checks.

A shorter route would be to convert in `ReadLastGame` and then call `ParseLastGame`, trusting it to find nothing left to convert. That is wrong for the bytes CR CR LF. Today one conversion drops only the CR directly before the LF, which leaves CR LF for the parser. A second conversion would drop the other CR as well, and a line that now reaches the parser with a stray CR would reach it clean. With a separate `ParseText`, each path converts exactly once.

The in-place conversion, `MakeLineFeeds`, starts at the first CR LF and moves each run of text down over the dropped CR. For `"a\r\nb\r\n"` the first CR is at index 1. The run `"\nb"` moves to index 1, the final `"\n"` moves to index 3, and the string is resized to 4, giving `"a\nb\n"`. The present loop gives the same four bytes. The write position is always below the read position, so the forward `std::copy` is safe and the search never looks at bytes already overwritten.

A CR on its own, including one at the very end of the text, has to survive, because the present condition keeps it. Searching for the two-character sequence `kCrLf` has the same meaning, since a lone CR never matches. The cut last line is still handled after the conversion, as it is now, so a file with CR LF line ends and an unfinished last line loses only that last line.

For the stamp, `CommentValue` is called four times in `Mismatch` when the version matches, twice on the recording and twice on the stamp, and every call starts again at the first line. I replace it with `StampValuesIn`, which collects the version and the data in one pass and stops once it has both. In a recording whose stamp stands near the top this saves little time. The main gain is that it works on views and returns views.

Two details of `CommentValue` have to carry over. The first matching line wins, even when its value is empty, and a missing line reads as empty. Testing the collected value for emptiness would break the first rule: `"# version \n# version 2\n"` gives an empty version today, and such a test would let the second line replace it. I use `std::optional` so that "seen but empty" differs from "not seen", and turn a missing value into an empty view only at the end.

I also keep the search over the whole text rather than stopping at the first key line. The stamp is meant to follow the header, but the present code accepts it anywhere, and narrowing that would refuse files that are accepted now. `Mismatch` keeps its order of checks and its texts, and it copies the version into a string only when it builds the message.

The writing side has the same kind of waste. `KeyLine` builds a string, `line + "\n"` copies it into another, and the result is then copied into `bytes`. `bytes` itself has no reserved space for the key lines, so it reallocates as it grows and briefly holds the old and the new buffer together. `ContinuedRecording` also copies the code list of every change into `down`, although only the last list can be needed for the closing line.

I make the key line append directly to the output, reserve the needed size beforehand, and keep `down` as a pointer to the list inside `game`. That pointer is safe because `game` is a const reference and the loop variable refers to its elements. `KeyLinesSize` always counts a closing line, although none is written when the last change is already at `game.frames`. With changes at 100 with code 44 and at 300 with no codes, and `game.frames` at 300, it counts 7, 4 and 4 bytes, and 11 are written. The spare 4 bytes are harmless, and the output is still `"100 44\n300\n"`.

A larger restructuring would feed the recorder line by line, so that no complete text exists. The keeper passes the result of `ContinuedRecording` to `m_recorder.Resume` as one string, so that would change the interface of another class. I also leave the list of key changes inside `InputScript` alone, because `Changes()` offers only a const reference. The memory for parsed key changes therefore stays as it is, and the saving concerns the text.

Tests should pin the results, since memory is hard to assert. The same recording with LF and with CR LF line ends should give equal games through both `ReadLastGame` and `ParseLastGame`. A CR CR LF line should get the same result and reason from both functions. An empty `# version ` line before a filled one should still be a mismatch against a stamp with a version. The existing expectations on the text from `ContinuedRecording`, such as the closing `"95\n"`, already cover the written form and should pass without any adjustment.

@@ -1,15 +1,18 @@
 /*
  * Reads, checks and writes back the last-game recording. LastGameStamp fingerprints the names and
  * sizes of the image and sound folders into the version and data lines. ReadLastGame caps the
- * file's size, and ParseLastGame makes its line ends LF and drops a cut last line. It then parses
- * the text as an input script and as a recorded game, and compares the stamp. The resulting
- * ContinuedGame, with Escape removed, feeds KeyCodesAt and ContinuedRecording, which writes the
- * game out again with the present stamp.
+ * file's size and makes its line ends LF in place; ParseLastGame does so in a copy, and only for
+ * text that has a CR LF. ParseText then drops a cut last line, parses the text as an input script
+ * and as a recorded game, and compares the stamp. The resulting ContinuedGame, with Escape
+ * removed, feeds KeyCodesAt and ContinuedRecording, which writes the game out again with the
+ * present stamp.
  */
 #include "app/LastGame.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "media/core/SmallFile.h"
@@ -25,6 +28,8 @@
 constexpr uintmax_t kMaxRecordingBytes = 64u << 20;
 // The scan code of Escape; it is taken out of every recorded key list.
 constexpr int kEscape = 1;
+// The line end of a file that an editor or another system saved.
+constexpr std::string_view kCrLf = "\r\n";
 
 // FNV-1a, 64 bits.
 void Mix(uint64_t& hash, std::string_view bytes) {
@@ -59,19 +64,32 @@
     }
 }
 
-// The value of the comment line "# KEY VALUE", "" when there is none.
-std::string CommentValue(const std::string& bytes, const std::string& key) {
-    const std::string start = "# " + key + " ";
-    for (size_t at = 0; at < bytes.size();) {
-        // On a last line with no newline, find gives npos, which min turns into bytes.size().
-        const size_t end = std::min(bytes.find('\n', at), bytes.size());
-        // Only a line starting with the whole prefix counts, and the first one wins: with key
-        // "data", the line "# data 0123" gives "0123".
-        if (bytes.compare(at, start.size(), start) == 0)
-            return bytes.substr(at + start.size(), end - at - start.size());
-        at = end + 1;
-    }
-    return {};
+// What the comment lines "# version V" and "# data H" of a text say, "" for a missing line. The
+// values point into the text.
+struct StampValues {
+    std::string_view version;
+    std::string_view data;
+};
+
+// Only a line starting with the whole prefix counts, and the first one wins, even with an empty
+// value: with start "# data ", the line "# data 0123" gives "0123".
+void TakeValue(std::string_view line, std::string_view start, std::optional<std::string_view>& value) {
+    if (!value && line.starts_with(start)) value = line.substr(start.size());
+}
+
+// Both values in one pass, which ends as soon as both are known.
+StampValues StampValuesIn(std::string_view text) {
+    std::optional<std::string_view> version;
+    std::optional<std::string_view> data;
+    while (!text.empty() && !(version && data)) {
+        // On a last line with no newline, find gives npos, which min turns into text.size().
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        TakeValue(line, "# version ", version);
+        TakeValue(line, "# data ", data);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {version.value_or(""), data.value_or("")};
 }
 
 bool ReadRecording(const std::string& path, std::string& bytes, std::string& reason) {
@@ -95,34 +113,73 @@
 }
 
 // What is wrong with a recording read without error, "" when nothing is.
-std::string Mismatch(const std::string& bytes, const ContinuedGame& game, const std::string& stamp) {
+std::string Mismatch(std::string_view bytes, const ContinuedGame& game, const std::string& stamp) {
     // The first failing check gives the reason. A missing comment line reads as empty, so it
     // matches only a stamp that lacks that line too.
     if (!game.header.recorded) return "it is not a recorded game";
     if (!game.header.keyCodes) return "it has no \"# keys\" line";
-    const std::string version = CommentValue(bytes, "version");
-    if (version != CommentValue(stamp, "version")) return "it was recorded by another version (" + version + ")";
-    if (CommentValue(bytes, "data") != CommentValue(stamp, "data")) return "it was recorded with other game data";
+    const StampValues found = StampValuesIn(bytes);
+    const StampValues wanted = StampValuesIn(stamp);
+    if (found.version != wanted.version)
+        return "it was recorded by another version (" + std::string(found.version) + ")";
+    if (found.data != wanted.data) return "it was recorded with other game data";
     return {};
 }
 
-// The bytes with every CR LF made LF (a file an editor or another system saved).
-std::string WithLineFeeds(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] != '\r' || i + 1 >= bytes.size() || bytes[i + 1] != '\n') out += bytes[i];
-    return out;
-}
-
-// Frame 120 with codes 44 and 200 gives "120 44 200\n"; with no codes, it gives "120\n".
-std::string KeyLine(uint64_t frame, const std::vector<int>& codes) {
-    std::string line = std::to_string(frame);
+// Makes every CR LF of `bytes` LF, in place; a CR with no LF after it stays. To be called once
+// per text: a second call would also take the CR that CR CR LF leaves.
+void MakeLineFeeds(std::string& bytes) {
+    size_t from = bytes.find(kCrLf);
+    if (from == std::string::npos) return;
+    // The text before `to` is done; `from` is at the CR of a CR LF, or at the end.
+    size_t to = from;
+    while (from < bytes.size()) {
+        ++from;
+        // The run from the LF up to the next CR LF moves down over the dropped CRs.
+        const size_t next = std::min(bytes.find(kCrLf, from), bytes.size());
+        std::copy(bytes.begin() + from, bytes.begin() + next, bytes.begin() + to);
+        to += next - from;
+        from = next;
+    }
+    bytes.resize(to);
+}
+
+// ParseLastGame for a text whose line ends are LF already; it makes no copy of the text.
+LastGameRead ParseText(std::string_view text, const std::string& stamp, ContinuedGame& game,
+                       std::string& reason);
+
+// Frame 120 with codes 44 and 200 appends "120 44 200\n"; with no codes, it appends "120\n".
+void AppendKeyLine(std::string& out, uint64_t frame, const std::vector<int>& codes) {
+    out += std::to_string(frame);
     for (int code : codes) {
-        line += ' ';
-        line += std::to_string(code);
-    }
-    return line + "\n";
+        out += ' ';
+        out += std::to_string(code);
+    }
+    out += '\n';
+}
+
+size_t DigitCount(uint64_t number) {
+    size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The bytes AppendKeyLine appends.
+size_t KeyLineSize(uint64_t frame, const std::vector<int>& codes) {
+    size_t size = DigitCount(frame) + 1;
+    for (int code : codes) size += 1 + DigitCount(static_cast<uint64_t>(code));
+    return size;
+}
+
+// Room for all that ContinuedRecording writes after the stamp. The closing key line is always
+// counted, though it is not always written.
+size_t KeyLinesSize(const ContinuedGame& game) {
+    size_t size = KeyLineSize(game.frames,
+                              game.changes.empty() ? game.header.downAtStart : game.changes.back().codes);
+    for (const KeyChange& change : game.changes) size += KeyLineSize(change.frame, change.codes);
+    for (const KeyCodesChange& change : game.header.keyChanges)
+        size += KeysFromLine(change.frame, change.codes).size();
+    return size;
 }
 
 }  // namespace
@@ -153,14 +210,18 @@
     if (!fs::exists(fs::symlink_status(path, ec))) return LastGameRead::Nothing;
     std::string bytes;
     if (!ReadRecording(path, bytes, reason)) return LastGameRead::Bad;
-    return ParseLastGame(bytes, stamp, game, reason);
-}
-
-LastGameRead ParseLastGame(const std::string& written, const std::string& stamp, ContinuedGame& game,
-                           std::string& reason) {
+    // The text belongs to this function, so its line ends are changed without a copy.
+    MakeLineFeeds(bytes);
+    return ParseText(bytes, stamp, game, reason);
+}
+
+namespace {
+
+LastGameRead ParseText(std::string_view text, const std::string& stamp, ContinuedGame& game,
+                       std::string& reason) {
     game = ContinuedGame{};
     // A last line without its end was cut while being written: it is left out.
-    const std::string bytes(WholeLines(WithLineFeeds(written)));
+    const std::string_view bytes = WholeLines(text);
     InputScript script;
     ScriptError scriptError;
     // The text is parsed twice, as an input script for its key lines and as a recorded game for
@@ -195,6 +256,17 @@
     return game.frames > 0 ? LastGameRead::Continue : LastGameRead::Nothing;
 }
 
+}  // namespace
+
+LastGameRead ParseLastGame(const std::string& written, const std::string& stamp, ContinuedGame& game,
+                           std::string& reason) {
+    // Only a text with a CR LF has to be copied; any other is parsed where it stands.
+    if (written.find(kCrLf) == std::string::npos) return ParseText(written, stamp, game, reason);
+    std::string bytes = written;
+    MakeLineFeeds(bytes);
+    return ParseText(bytes, stamp, game, reason);
+}
+
 // A change at exactly `frame` counts. With changes at 100 and 300, frame 299 gives the codes of
 // 100. The reference points into game or into a static, so it stays valid as long as game does.
 const std::vector<int32_t>& KeyCodesAt(const ContinuedGame& game, uint64_t frame) {
@@ -213,7 +285,10 @@
     std::string bytes = RecordedGameHeader(game.header.seed, game.header.keyCodes.value_or(std::vector<int32_t>{}),
                                            game.header.downAtStart) +
                         stamp;
-    std::vector<int> down = game.header.downAtStart;
+    // The whole size is reserved at once, so a long game is not moved again and again.
+    bytes.reserve(bytes.size() + KeyLinesSize(game));
+    // The keys down after the last key line written; it points into game.
+    const std::vector<int>* down = &game.header.downAtStart;
     uint64_t last = 0;
     auto keyChange = game.header.keyChanges.begin();
     // The changes of the key codes up to `frame`, each before the key line of its frame.
@@ -225,8 +300,8 @@
     };
     for (const KeyChange& change : game.changes) {
         keyChangesTo(change.frame);
-        bytes += KeyLine(change.frame, change.codes);
-        down = change.codes;
+        AppendKeyLine(bytes, change.frame, change.codes);
+        down = &change.codes;
         last = change.frame;
     }
     // Changes of the key codes after the last key line are still written. Since no "# frames" is
@@ -234,7 +309,7 @@
     // it adds "500" with the codes of 400.
     keyChangesTo(game.frames);
     // When the last key line is already at game.frames, no line is added.
-    if (last < game.frames) bytes += KeyLine(game.frames, down);
+    if (last < game.frames) AppendKeyLine(bytes, game.frames, *down);
     return bytes;
 }
 
